The particle tests make their groups without any particle flags or group flags. A built-in that loses a group's flags, or mixes up the two kinds, would pass unnoticed. Please cover both. A group's flags should read back as given, go when the group is deleted, survive compaction and be replaced when set again. A group allowed to be empty should keep its table entry after its last particle leaves, while an ordinary group gives its entry up. The particle flags given for a group should reach its particles. The existing checks should stay as strict as they are.

The helper Group is where the gap starts. It passes a literal 0 for each of the first two arguments of physics_particle_group_begin, and BeginParticleGroup declares those two as flags and groupFlags. So a group made through the helper has no particle flags and no group flags. If the built-in swapped the two arguments, dropped one or stored neither, these groups would come out exactly the same.

The group flags matter because they change what a step does. PhysicsParticles.h defines 1 as solid, 2 as rigid and 4 as can-be-empty, and it says that emptied groups are freed unless they may be empty. The last rule is visible to a game: it decides whether an entry number still means the same group after its particles are gone. That makes it the most useful behaviour to pin down, together with plain reading and setting.

I give Group two more parameters, flags and groupFlags, placed after category and defaulting to 0. A call such as Group(300, 100, 0, 20) then sends the same twelve arguments as it does now. The alternative is to write out begin, circle and end in every new test. That repeats a long row of numbers in which the second value is easy to misplace, and the helper already exists to keep that sequence in one place. The order particle flags first, group flags second follows the built-in's own order.

For the table test I let the first group be solid and the second plain. Today Group(100, 100, 30, 20, 3) makes a group whose flags are 0, so physics_particle_get_group_flags on entry 0 would answer 0 whether or not it looked at the group. With Group(100, 100, 30, 20, 3, 0, 1) the expected answer is 1, while entry 1 must still answer 0. The second answer also shows that a new begin does not carry over the flags of the definition before it.

The same test deletes group 0 and then reuses its entry. Once the group has had the flag 1, an answer of 0 after the deletion says that the entry really is empty, which it could not say before. The group that takes the entry next is made with 2, so a stale 1 would show as well. The group in entry 2 gets the flag 4. The join that follows is documented to free its second group, so the flag should not keep that entry alive. I do not assert what flags the joined group ends up with, because the headers do not say.

The can-be-empty rule gets a test of its own with two groups, flag 4 in entry 0 and no flags in entry 1. With radius 10 at x = 100 and x = 200, both lie inside a deletion box centred on (150, 100) with half sizes 70 and 30, which spans 80 to 220 across and 70 to 130 down. Deleting only marks the particles, so the frame after it is what empties the groups. After that frame both counts are 0, and the count alone cannot tell the two cases apart.

What tells them apart is the entry. GetParticleGroup(0) must still give a group and GetParticleGroup(1) must give null, and the next group made must get 1.0 and not 0.0. I run a second frame before making that group, so that the empty group has to survive a step in which nothing was deleted. Without the flag on the first group, entry 0 would be the first free one and the new group would land there.

Setting flags on an existing group is a separate path. I call SetParticleGroupFlags on the world directly, since the fixture already gives access to it and the header declares it. A group made with 1 and then set to 2 must read 2; an implementation that combined the bits would read 3. Setting 4 and then emptying the group shows that the step goes by the current flags and not by those the group was made with. I set 2 only between calls and never step with it, so rigid motion plays no part.

The particle flags need a check that the two words are not exchanged. I use 4 for the particles, which is the wall flag, and 1 for the group. Every particle in the group's range must then hold 4 and the group must read 1. If the arguments were swapped, the particles would hold 1 and the group 4. A loose particle created first sits at index 0 with flags 0, so the group's range starts at 1 and the check does not depend on the range starting at the beginning of the arrays.

Reading the flag words back only shows that they are stored. PhysicsParticles.h says that wall particles never move, so I also copy the group's positions, run a frame and compare them exactly. The copy has to be a vector and not a pointer into the buffer, because the buffer is what the step would write to. I fetch the position pointer again after the frame, which avoids relying on the storage staying where it was.

In the compaction test the second group currently has category 9 and no flags. I give it the group flag 4 and read it back once its range has moved to index 4. The group keeps its particles there, so the flag does not alter what that test already verifies, and the records it compares hold particle flags and not group flags. The new check says that moving a range leaves the group's own state alone.

I leave invalid entries out of the setter test, because the header does not state what SetParticleGroupFlags does with them. Everything I do assert rests on the headers' description of groups or on behaviour these tests already rely on. The existing expectations stay as they are, and only the groups behind some of them gain flags.

@@ -41,12 +41,15 @@
         return Call("physics_particle_create", {flags, x, y, 5, -5, colour, alpha, category});
     }
 
-    // A group of the pending definition with the given shape calls.
-    static double Group(double x, double y, double angle, double radius, double category = 0)
+    // A group of the pending definition with the given shape calls. flags go to each of its
+    // particles, groupFlags to the group itself: 1 solid, 2 rigid, 4 may be empty.
+    static double Group(double x, double y, double angle, double radius, double category = 0, double flags = 0,
+                        double groupFlags = 0)
     {
         // Begin fills the pending definition, circle adds its shape, and end makes the group and
         // returns its entry in the table. The order matters, since end uses whatever is pending.
-        Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0xFF8040, 0.5, 1, category});
+        Call("physics_particle_group_begin",
+             {flags, groupFlags, x, y, angle, 0, 0, 0, 0xFF8040, 0.5, 1, category});
         Call("physics_particle_group_circle", {radius, 0});
         return Call("physics_particle_group_end");
     }
@@ -134,8 +137,10 @@
 
 TEST_F(CPhysicsParticleBuiltinTest, GroupsTheirTableAndQueries)
 {
-    EXPECT_EQ(Group(100, 100, 30, 20, 3), 0.0);
+    EXPECT_EQ(Group(100, 100, 30, 20, 3, 0, 1), 0.0);
     EXPECT_EQ(Group(300, 100, 0, 20), 1.0);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 1.0);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {1}), 0.0) << "begin starts from its own flags";
     // Made with 30, read as -30: the angle comes back with its sign turned.
     EXPECT_NEAR(Call("physics_particle_group_get_angle", {0}), -30.0, 1e-4);
     EXPECT_NEAR(Call("physics_particle_group_get_x", {0}), 100.0, 1e-4);
@@ -147,8 +152,11 @@
     Call("physics_particle_group_delete", {0});
     // The entry is empty at once; no frame is needed as it is for single particles.
     EXPECT_EQ(Call("physics_particle_group_count", {0}), 0.0);
-    EXPECT_EQ(Group(100, 100, 0, 20), 0.0) << "the emptied entry is taken first";
-    EXPECT_EQ(Group(100, 300, 0, 20), 2.0);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 0.0) << "the flags go with the group";
+    EXPECT_EQ(Group(100, 100, 0, 20, 0, 0, 2), 0.0) << "the emptied entry is taken first";
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 2.0);
+    // This group may be empty, which does not keep its entry when the join below frees it.
+    EXPECT_EQ(Group(100, 300, 0, 20, 0, 0, 4), 2.0);
 
     // Join: b's particles follow a's, b's entry empties; a with itself
     // changes nothing.
@@ -205,7 +213,7 @@
     // buffers.
     for (int32_t i = 0; i < 5; ++i) Create(500 + i, 500);
     Group(100, 100, 0, 10);
-    Group(200, 100, 0, 10, 9);
+    Group(200, 100, 0, 10, 9, 0, 4);
     const int32_t before = Buffer_CreateOfType(4, BUFFER_GROW, 1);
     const int32_t after = Buffer_CreateOfType(4, BUFFER_GROW, 1);
     // Without gravity the step moves nothing towards or away from the groups beyond what their own
@@ -226,6 +234,63 @@
     EXPECT_EQ(Bytes(after), Bytes(before));
     // Group 1's range starts right after the 4 loose particles that remain.
     EXPECT_EQ(World()->GetParticleGroup(1)->GetBufferIndex(), 4);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {1}), 4.0) << "moving the range keeps the group's flags";
+}
+
+TEST_F(CPhysicsParticleBuiltinTest, GroupThatMayBeEmptyKeepsItsEntry)
+{
+    Call("physics_particle_set_radius", {2});
+    EXPECT_EQ(Group(100, 100, 0, 10, 0, 0, 4), 0.0);
+    EXPECT_EQ(Group(200, 100, 0, 10), 1.0);
+    // The box covers 80 to 220 across and 70 to 130 down: all of both groups.
+    Call("physics_particle_delete_region_box", {150, 100, 70, 30});
+    Frame();
+    EXPECT_EQ(Call("physics_particle_count"), 0.0);
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), 0.0);
+    EXPECT_EQ(Call("physics_particle_group_count", {1}), 0.0);
+    // Both counts are 0, so only the entries tell the kept group from the freed one.
+    EXPECT_NE(World()->GetParticleGroup(0), nullptr);
+    EXPECT_EQ(World()->GetParticleGroup(1), nullptr);
+    // A step that deletes nothing leaves the empty group alone too.
+    Frame();
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 4.0);
+    EXPECT_EQ(Group(100, 100, 0, 10), 1.0) << "the empty group still holds entry 0";
+}
+
+TEST_F(CPhysicsParticleBuiltinTest, SettingGroupFlagsReplacesThem)
+{
+    Call("physics_particle_set_radius", {2});
+    EXPECT_EQ(Group(100, 100, 0, 10, 0, 0, 1), 0.0);
+    World()->SetParticleGroupFlags(0, 2);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 2.0) << "2, not 1 and 2 together";
+    // The step goes by the flags the group has now, not by those it was made with.
+    World()->SetParticleGroupFlags(0, 4);
+    Call("physics_particle_delete_region_box", {100, 100, 30, 30});
+    Frame();
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), 0.0);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 4.0);
+}
+
+TEST_F(CPhysicsParticleBuiltinTest, GroupParticlesTakeTheParticleFlags)
+{
+    Call("physics_particle_set_radius", {2});
+    // A loose particle at index 0, so the group's range starts at 1.
+    Create(500, 500);
+    // Walls in a solid group: 4 and 1 would change places if the two arguments were mixed up.
+    EXPECT_EQ(Group(100, 100, 0, 10, 0, 4, 1), 0.0);
+    const int32_t count = int32_t(Call("physics_particle_group_count", {0}));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(World()->GetParticleGroup(0)->GetBufferIndex(), 1);
+    const uint32_t* flags = Particles().GetFlagsBuffer();
+    EXPECT_EQ(flags[0], 0u);
+    EXPECT_EQ(std::vector<uint32_t>(flags + 1, flags + 1 + count), std::vector<uint32_t>(size_t(count), 4u));
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 1.0);
+    // Copies, so they still hold the old places after the frame.
+    const b2Vec2* positions = Particles().GetPositionBuffer();
+    const std::vector<b2Vec2> walls(positions + 1, positions + 1 + count);
+    Frame();
+    positions = Particles().GetPositionBuffer();
+    EXPECT_EQ(std::vector<b2Vec2>(positions + 1, positions + 1 + count), walls) << "a group of walls stays";
 }
 
 TEST_F(CPhysicsParticleBuiltinTest, FlagsByIndexAndCategory)
